The hang-up sorting test would still pass if the reader marked a caller's own quit or time-out as ended by the module too. Make the test catch that, check when the time-out happened, and cover a call still on when the evening ends, with or without a shutdown line. The replay relies on telling these endings apart.

`HangUpsSorted` checks only half of each answer for the callers who leave by themselves. For `quitter` it requires a `departure` that is not `timedOut`, 60 seconds after `e.start`, and for `timedOut` it requires a `departure` with the flag set. It never looks at `endedByModule` on either call. In `sim::Call` the two are independent fields, so nothing in the type prevents both from being set. The check on `bumped` and `refused` does cover both fields, which makes the gap one-sided.

Suppose the reader returned `quitter` with a departure at `e.start + 60` and `endedByModule` true. The present assertions accept that; with `EXPECT_FALSE(quitter.endedByModule)` the test fails. Similarly, a time-out recorded at `e.start + 60` passes today, because only its flag is examined, and fails once the expected value is `e.start + 9`. For `typo`, the present lines check only the two attempts and that there is no departure, so a reader that blamed the module for the shutdown would go unnoticed.

The header describes a missing departure as the module's doing or the evening's, and it takes `end` from the shutdown, else from the last line. The second case deserves its own small trace rather than more lines in the long one, because that trace is about a shutdown. With a log-on at 19:00:07 as the last line, I expect `e.end` to be `e.start + 7`, one call, no departure and `endedByModule` false. Starting from `kHead` keeps the trace short.

I keep separate expectations for the two fields where a call is already checked, so that a failure says which one is wrong. The `timedOut` checks that dereference `departure` stay behind its `ASSERT_TRUE`, and the new test asserts the size of `calls` before indexing it. The reader itself needs no change: these expectations follow from what its header promises, and they should hold with the program as it stands.

@@ -238,7 +238,11 @@
   ASSERT_TRUE(quitter.departure && !quitter.departure->timedOut);
   // The quitter's departure is his own hang-up, 60 seconds after the start.
   EXPECT_EQ(quitter.departure->at, e.start + 60);
+  EXPECT_FALSE(quitter.endedByModule);
   ASSERT_TRUE(timedOut.departure && timedOut.departure->timedOut);
+  // The time-out and its hang-up share one second, 9 seconds after the start.
+  EXPECT_EQ(timedOut.departure->at, e.start + 9);
+  EXPECT_FALSE(timedOut.endedByModule);
   EXPECT_TRUE(bumped.endedByModule && !bumped.departure);
   EXPECT_TRUE(refused.endedByModule && !refused.departure);
   EXPECT_EQ(refused.attempts.at(0).kind, sim::Attempt::Kind::Password);
@@ -247,6 +251,21 @@
   ASSERT_EQ(typo.attempts.size(), 2u);
   EXPECT_EQ(typo.attempts[0].kind, sim::Attempt::Kind::BadPassword);
   EXPECT_FALSE(typo.departure);  // still on at the shutdown
+  EXPECT_FALSE(typo.endedByModule);
+}
+
+// A trace that stops without a shutdown line: the evening ends at its last
+// line, and the call still on then is neither a departure nor the module's doing.
+TEST(BoardTrace, ACallStillOnAtTheLastLine) {
+  // `kHead` starts at 19:00:00, so the log-on is 7 seconds after the start.
+  const std::string text =
+      std::string(kHead) + "2026-12-08 19:00:07 logon 0 \"bob\" accepted\n";
+  const sim::Evening e = sim::readBoardTrace("t.trace", text);
+  ASSERT_TRUE(e.errors.empty()) << e.errors[0];
+  EXPECT_EQ(e.end, e.start + 7);
+  ASSERT_EQ(e.calls.size(), 1u);
+  EXPECT_FALSE(e.calls[0].departure);
+  EXPECT_FALSE(e.calls[0].endedByModule);
 }
 
 }  // namespace
